The interface, library and class identifiers declared in the server test each spell out the same long GUID, though only the last byte tells them apart. State the shared part once, so a reader sees at a glance which identifier is which and a typo cannot break the pattern. The identifier values must not change.

Six constants are involved: `ISrvSample::kIid`, `ISrvCustom::kIid`, `kLibId`, `kSampleClsid`, `kHelperClsid` and `kForeignClsid`. Each is written as a full GUID literal, and the first fifteen bytes are identical in all six. The comment above the last four says that they differ only in their last byte, but nothing enforces it. A mistyped digit in the middle of one literal still compiles, and the comment then quietly becomes wrong. The reader also has to scan six long lines to find the one byte that matters.

I put the common part in a small `constexpr` function that takes the last byte and returns the GUID. A macro would also remove the repetition, but it gives no type and no scope. A shared base constant would have to be copied and then modified for each identifier, which is clumsier for values that must be constant expressions. The function has to stand before `ISrvSample`, because both interfaces need it to initialise their `kIid`. That puts it in the unnamed namespace at the top, and the later constants can still use it, since all unnamed namespaces of one translation unit are the same namespace.

The values stay exactly as they are. `kHelperClsid` is now the literal ending in `0x21`, and `TestGuid(0x21)` yields the same `Data1` of `0x3c9e1a10`, the same `0x77aa` and `0x4d21`, and the same eight trailing bytes ending in `0x21`. Likewise `ISrvSample::kIid` ends in `0x01` both before and after. Because the parameter is a `std::uint8_t` and the result is brace-initialised, a constant too large for one byte draws at least a compiler warning instead of spilling into another field.

The sentence about the last byte moves to the function, where the code itself now guarantees it. The remark that no class carries `kForeignClsid` stays beside the constants, because it explains a choice that the function does not express. No new check is needed, since no identifier changes value and the constants keep their names and types.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The interfaces, the library and the classes of this file have identifiers that differ only in
+// their last byte.
+constexpr GUID TestGuid(std::uint8_t last) {
+  return {0x3c9e1a10, 0x77aa, 0x4d21, {0x80, 0x01, 0, 0, 0, 0, 0, last}};
+}
+
 struct ISrvSample : IDispatch {
-  static constexpr IID kIid{0x3c9e1a10, 0x77aa, 0x4d21, {0x80, 0x01, 0, 0, 0, 0, 0, 0x01}};
+  static constexpr IID kIid = TestGuid(0x01);
   using Base = IDispatch;
   virtual HRESULT STDMETHODCALLTYPE Echo(LONG value, LONG* result) = 0;
 };
 
 // A custom (not automation) interface: the type-library marshaler cannot carry it.
 struct ISrvCustom : IUnknown {
-  static constexpr IID kIid{0x3c9e1a10, 0x77aa, 0x4d21, {0x80, 0x01, 0, 0, 0, 0, 0, 0x02}};
+  static constexpr IID kIid = TestGuid(0x02);
   using Base = IUnknown;
   virtual HRESULT STDMETHODCALLTYPE Ping() = 0;
 };
@@ -67,12 +73,11 @@
   }
 };
 
-// These differ only in their last byte. No class of the library carries kForeignClsid, so looking
-// it up must fail.
-constexpr GUID kLibId{0x3c9e1a10, 0x77aa, 0x4d21, {0x80, 0x01, 0, 0, 0, 0, 0, 0x10}};
-constexpr CLSID kSampleClsid{0x3c9e1a10, 0x77aa, 0x4d21, {0x80, 0x01, 0, 0, 0, 0, 0, 0x20}};
-constexpr CLSID kHelperClsid{0x3c9e1a10, 0x77aa, 0x4d21, {0x80, 0x01, 0, 0, 0, 0, 0, 0x21}};
-constexpr CLSID kForeignClsid{0x3c9e1a10, 0x77aa, 0x4d21, {0x80, 0x01, 0, 0, 0, 0, 0, 0x99}};
+// No class of the library carries kForeignClsid, so looking it up must fail.
+constexpr GUID kLibId = TestGuid(0x10);
+constexpr CLSID kSampleClsid = TestGuid(0x20);
+constexpr CLSID kHelperClsid = TestGuid(0x21);
+constexpr CLSID kForeignClsid = TestGuid(0x99);
 
 // The `true` asks for a transaction, which is why registration must also write an Implemented
 // Categories key for this class.
